The benchmarks only convert and capture pictures whose output has the same size as the source. A stream is often smaller than the screen it shows, and then the converter also has to scale each picture, a cost that no benchmark measures today. Please add benchmarks for output smaller than the source: our converter against swscale, with one and four threads, and a live capture of a screen larger than the stream. They should be called ConvertScaled_Own, ConvertScaled_Swscale and CaptureScaled. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

Convert_Own reads one width and one height from the arguments and uses them for both sides: for the synthetic picture and for the buffer from PixelBufferPool. Convert_Swscale does the same and sets srcw and dstw from one variable, and srch and dsth from another. stream() also takes a single w and h, uses them as the size of the X server's screen, and then passes the same pair to startStream as the output size. So no benchmark here can describe an output that differs from its source.

That matters because Nv12Converter is more than a colour converter. It is documented to scale bilinearly first when the sizes differ, and the capture configuration promises that the picture is scaled when the display's size differs from the output. A slow scaling step could therefore use up the frame budget at 60 Hz while all the present rows still look healthy.

The smallest thing to vary is the pair of sizes, so I want a small Size struct with a width and a height, and a helper, sizeArg, that reads one from two neighbouring benchmark arguments. Four loose ints in a row would be easy to swap by mistake at a call site. Two named sizes make such a call readable. A defaulted equality operator also lets the bodies ask whether they are scaling at all.

I considered giving Convert_Own five arguments and passing equal sizes in the existing rows. The benchmark library builds a row's name from its arguments, so Convert_Own/1280/720/1 would turn into a longer name and any saved comparison by name would break. Separate entry points avoid that: the old functions keep three arguments and pass one size twice, and the new ones take source size, output size and thread count.

I also don't want the timed loops to exist twice. A copy of the swscale setup would be easy to let drift, and then the scaled and unscaled rows would differ in more than the scaling. So convertOwn and convertSwscale hold the shared bodies, and each registered function only decides which sizes to pass.

Take the arguments 1920, 1080, 1. The present Convert_Own makes a 1920x1080 picture with a stride of 7680 bytes and a 1920x1080 output, and with the shared body it does exactly the same, because from and to are equal. For the arguments 1920, 1080, 1280, 720, 4, ConvertScaled_Own makes the same source with the same 7680-byte stride, but the output is 1280x720 and the converter runs with four threads. The source then has 2073600 pixels and the output 921600, a ratio of 2.25.

There is one point about timing. The converter keeps the scaled picture in a buffer of its own, at the output size, and it most likely gets that memory during the first scaled conversion. The converter is built before the loop precisely so that setup stays out of the figures, so in the scaled case I let it convert one picture before the clock starts. When the sizes are equal I skip this, because there is no scaled picture to hold, and the existing rows then run the same sequence of calls as they do now.

On the swscale side, the flag has to change with the sizes. SWS_POINT is the right choice when nothing is scaled, but for a smaller output it would pick single source pixels and compete with our bilinear scaling while doing far less work. SWS_BILINEAR is the closest match. The two filters still need not weigh the same source pixels, since swscale probably widens its filter when it shrinks a picture. The comparison is therefore one of cost for a similar result, not of identical output, and a comment should say so.

The rest of the swscale body needs care in only two places. The source stride must come from the source width, and sws_scale must be told the source height, because its slice is measured in source rows. Using the output height there would feed only the first 720 of 1080 rows and make swscale look faster than it is. The sizes are called from and to because src and dst are already the names of the plane arrays in that function.

For the live part, stream() gets two sizes, screen and out. The screen size goes to XServer::start and the output size goes into the configuration for startStream. Today stream(1280, 720, true) starts a 1280x720 server and asks for 1280x720 pictures. With the arguments 1920, 1080, 1280, 720, CaptureScaled starts a 1920x1080 server and asks for 1280x720 pictures, so the work time per picture that the stream reports should include reading the full screen and shrinking it. The sample handler and the CPU accounting should need no change.

Capture and CaptureScaled should report the same counters, so the loop and the counters move into captureLive, which receives both sizes. The message for a run without pictures stays as it is. That message also covers the case where a larger screen cannot be started, which is worth having because I use a 2560x1440 screen in one of the new rows, and whether the server script accepts that size still has to be checked on the machines that run this.

The pointer positions need no new numbers. x stays between 100 and 499 and y between 100 and 399, which lies inside a 1280x720 screen and so inside the larger ones too. Only the comment that speaks of both benchmarked sizes becomes wrong, since there are now more than two screens, so it should refer to every benchmarked screen. StillScreen gets no scaled twin: an idle tick delivers no picture, so there is nothing to scale, and it passes its one size for both parameters.

For the rows, I choose 1920x1080 to 1280x720 and 2560x1440 to 1920x1080, each with one and four threads, and the same two size pairs for the live capture. The second pair reaches the 1080p output that the existing rows cover, at a ratio of about 1.78. All the output sides are even, as the capture configuration demands. Five numbers in a row name are hard to read, so the new rows name their arguments, while the old rows keep their plain names. The live rows stay at one iteration, for the same reason as the existing ones.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. The old row names should come out unchanged, and each ConvertScaled_Own row should have a ConvertScaled_Swscale row with the same arguments. CaptureScaled should show a non-zero fps and the same four counters as Capture. If a scaled conversion costs no more than an unscaled one at the same output size, I would first suspect that the source size is not reaching the converter.

@@ -5,6 +5,8 @@
 // Capture/*: a real X11 stream on an Xvfb of the benchmark's own. Every tick captures (the pointer moves
 //   all the time, and the cursor is drawn), at 60 Hz for 3 s: p50_ms/p99_ms = read + cursor + conversion
 //   per picture, fps = complete pictures per second.
+// ConvertScaled/*, CaptureScaled/*: the same with a source larger than the output, so that the figures
+//   include scaling the picture down (bilinear in our converter and in swscale).
 // StillScreen/*: nothing changes for 3 s at 60 Hz (idle ticks only): cpu_pct = this process's CPU time
 //   as a share of one core.
 #include <benchmark/benchmark.h>
@@ -41,7 +43,7 @@
 
 // Two groups of benchmarks that share little. The converter ones feed one fixed synthetic picture
 // to a converter built before the timed loop, so setup stays out of the figures. The live ones
-// call stream(), which starts an X server, captures from it and returns a Run that Capture and
+// call stream(), which starts an X server, captures from it and returns a Run that captureLive and
 // StillScreen turn into counters. While a stream runs, its sample callback fills that Run under a
 // mutex, and the percentiles are computed only after stream() has returned.
 std::vector<std::uint8_t> screenLike(int w, int h) {
@@ -60,34 +62,52 @@
     return pixels;
 }
 
-void Convert_Own(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto pixels = screenLike(w, h);
-    auto out = platform::PixelBufferPool::make(w, h)->create();
-    platform::Nv12Converter converter(static_cast<int>(state.range(2)));
+// Width and height in pixels of a source picture, a screen or an output.
+struct Size {
+    int w = 0;
+    int h = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The size held by two neighbouring benchmark arguments, width first.
+Size sizeArg(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Times our converter on a picture of size `from` with an output of size `to`; it scales when they differ.
+void convertOwn(benchmark::State& state, Size from, Size to, int threads) {
+    auto pixels = screenLike(from.w, from.h);
+    auto out = platform::PixelBufferPool::make(to.w, to.h)->create();
+    platform::Nv12Converter converter(threads);
+    // The stride is from.w * 4 because screenLike packs its rows without padding, 5120 bytes at
+    // 1280 pixels.
+    const platform::BgraImage picture{pixels.data(), from.w * 4, from.w, from.h};
+    // When scaling, the converter keeps the scaled picture in a buffer of its own. One untimed
+    // picture lets it get that memory before the clock starts.
+    if (from != to) converter.convert(picture, *out);
     for (auto _ : state) {
-        // The stride is w * 4 because screenLike packs its rows without padding, 5120 bytes at
-        // 1280 pixels.
-        converter.convert({pixels.data(), w * 4, w, h}, *out);
+        converter.convert(picture, *out);
         benchmark::DoNotOptimize(out->planeData(0)[0]);
     }
 }
 
-void Convert_Swscale(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto pixels = screenLike(w, h);
-    auto out = platform::PixelBufferPool::make(w, h)->create();
+// The same work done by swscale.
+void convertSwscale(benchmark::State& state, Size from, Size to, int threads) {
+    auto pixels = screenLike(from.w, from.h);
+    auto out = platform::PixelBufferPool::make(to.w, to.h)->create();
     SwsContext* sws = sws_alloc_context();
-    av_opt_set_int(sws, "srcw", w, 0);
-    av_opt_set_int(sws, "srch", h, 0);
+    av_opt_set_int(sws, "srcw", from.w, 0);
+    av_opt_set_int(sws, "srch", from.h, 0);
     av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(sws, "dstw", w, 0);
-    av_opt_set_int(sws, "dsth", h, 0);
+    av_opt_set_int(sws, "dstw", to.w, 0);
+    av_opt_set_int(sws, "dsth", to.h, 0);
     av_opt_set_int(sws, "dst_format", AV_PIX_FMT_NV12, 0);
-    av_opt_set_int(sws, "sws_flags", SWS_POINT, 0);
+    // Bilinear is the closest to what our converter does when it scales, though the two filters
+    // need not weigh the same source pixels. Without scaling there is nothing to interpolate.
+    av_opt_set_int(sws, "sws_flags", from == to ? SWS_POINT : SWS_BILINEAR, 0);
     // The thread count is an option that has to be set before sws_init_context, which is why the
     // context is built option by option.
-    av_opt_set_int(sws, "threads", state.range(2), 0);
+    av_opt_set_int(sws, "threads", threads, 0);
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
         state.SkipWithError("swscale refused the conversion");
         sws_freeContext(sws);
@@ -99,14 +119,33 @@
     sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* src[1] = {pixels.data()};
-    const int srcStride[1] = {w * 4};
+    const int srcStride[1] = {from.w * 4};
     std::uint8_t* dst[2] = {out->planeData(0), out->planeData(1)};
     const int dstStride[2] = {out->planeStride(0), out->planeStride(1)};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+        // The slice is counted in source rows, whatever the output's height.
+        sws_scale(sws, src, srcStride, 0, from.h, dst, dstStride);
         benchmark::DoNotOptimize(out->planeData(0)[0]);
     }
     sws_freeContext(sws);
+}
+
+void Convert_Own(benchmark::State& state) {
+    const Size size = sizeArg(state, 0);
+    convertOwn(state, size, size, static_cast<int>(state.range(2)));
+}
+
+void Convert_Swscale(benchmark::State& state) {
+    const Size size = sizeArg(state, 0);
+    convertSwscale(state, size, size, static_cast<int>(state.range(2)));
+}
+
+void ConvertScaled_Own(benchmark::State& state) {
+    convertOwn(state, sizeArg(state, 0), sizeArg(state, 2), static_cast<int>(state.range(4)));
+}
+
+void ConvertScaled_Swscale(benchmark::State& state) {
+    convertSwscale(state, sizeArg(state, 0), sizeArg(state, 2), static_cast<int>(state.range(4)));
 }
 
 // RUSAGE_SELF sums user and system time over all threads of this process, so the pointer-moving
@@ -128,11 +167,12 @@
     double cpuPct = 0;
 };
 
-// Streams the main display of a fresh Xvfb for 3 s; `moving` keeps the pointer moving so every tick
-// captures.
-Run stream(int w, int h, bool moving) {
+// Streams the main display of a fresh Xvfb of size `screen` for 3 s, as pictures of size `out`; `moving`
+// keeps the pointer moving so every tick captures.
+Run stream(Size screen, Size out, bool moving) {
     Run run;
-    auto server = lumi::test::XServer::start({.size = std::to_string(w) + "x" + std::to_string(h)});
+    auto server =
+        lumi::test::XServer::start({.size = std::to_string(screen.w) + "x" + std::to_string(screen.h)});
     if (!server) return run;
     platform::X11ScreenCapture capture(server->display());
     auto displays = capture.shareableDisplays();
@@ -156,8 +196,8 @@
             Display* d = XOpenDisplay(server->display().c_str());
             for (int i = 0; !stop.load(); ++i) {
                 // With no source window the move is unconditional, to a position relative to the
-                // root window. x cycles through 100 to 499 and y through 100 to 399, inside both
-                // benchmarked sizes; i = 350 gives (450, 150).
+                // root window. x cycles through 100 to 499 and y through 100 to 399, inside every
+                // benchmarked screen; i = 350 gives (450, 150).
                 XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 100 + i % 400, 100 + i % 300);
                 // Xlib only buffers the request, so without the flush the moves would reach the
                 // server late and in bursts.
@@ -170,7 +210,7 @@
     }
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    auto s = capture.startStream({displays->front(), w, h, 60, 5, moving}, queue, onSample, nullptr);
+    auto s = capture.startStream({displays->front(), out.w, out.h, 60, 5, moving}, queue, onSample, nullptr);
     std::this_thread::sleep_for(3s);
     if (s) (*s)->stop();
     // Includes starting and stopping the stream, so it comes out somewhat above 3 and the rates
@@ -185,10 +225,10 @@
     return run;
 }
 
-void Capture(benchmark::State& state) {
+// Streams with a moving pointer and reports the time per picture, the rate and the CPU share.
+void captureLive(benchmark::State& state, Size screen, Size out) {
     Run run;
-    for (auto _ : state)
-        run = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    for (auto _ : state) run = stream(screen, out, true);
     if (run.workMs.empty()) {
         state.SkipWithError("no picture captured (Xvfb could not start?)");
         return;
@@ -205,10 +245,20 @@
     state.counters["cpu_pct"] = run.cpuPct;
 }
 
+void Capture(benchmark::State& state) {
+    const Size size = sizeArg(state, 0);
+    captureLive(state, size, size);
+}
+
+void CaptureScaled(benchmark::State& state) {
+    captureLive(state, sizeArg(state, 0), sizeArg(state, 2));
+}
+
+// Has no scaled counterpart: an idle tick delivers no picture, so there is nothing to scale.
 void StillScreen(benchmark::State& state) {
+    const Size size = sizeArg(state, 0);
     Run run;
-    for (auto _ : state)
-        run = stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    for (auto _ : state) run = stream(size, size, false);
     // The floor avoids dividing by zero when stream() returned early with seconds at 0.
     state.counters["idle_per_s"] = run.idle / std::max(run.seconds, 1e-9);
     state.counters["complete"] = run.complete;
@@ -231,8 +281,29 @@
     ->Args({1280, 720, 4})
     ->Args({1920, 1080, 4})
     ->Unit(benchmark::kMillisecond);
+// Source size, output size and thread count; again the same sets on both sides.
+BENCHMARK(ConvertScaled_Own)
+    ->ArgNames({"from_w", "from_h", "to_w", "to_h", "threads"})
+    ->Args({1920, 1080, 1280, 720, 1})
+    ->Args({2560, 1440, 1920, 1080, 1})
+    ->Args({1920, 1080, 1280, 720, 4})
+    ->Args({2560, 1440, 1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertScaled_Swscale)
+    ->ArgNames({"from_w", "from_h", "to_w", "to_h", "threads"})
+    ->Args({1920, 1080, 1280, 720, 1})
+    ->Args({2560, 1440, 1920, 1080, 1})
+    ->Args({1920, 1080, 1280, 720, 4})
+    ->Args({2560, 1440, 1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
 // One iteration is already a whole stream of about 3 s, and each further one would overwrite the
 // Run the counters come from.
 BENCHMARK(Capture)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureScaled)
+    ->ArgNames({"screen_w", "screen_h", "out_w", "out_h"})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({2560, 1440, 1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StillScreen)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
